The start-up benchmark gives one figure for the program: the time from exec to the page's first `durum`. When it grows, nobody can tell whether the window, the set-up hook or the page got slower.

Add an `--asamalar` option, given before N, that also reports the median time of those three stages, each compared with the median of the whole start, and the same stages for the first run, which has a new database. A single `--program` run should print when the hook started and ended, after its `program_ms` line. Without the option, the benchmark's report stays as it is.

The child process of this benchmark knows more than it reports. In `program_olarak` it already wraps the `kurulum` hook, but only to save the `Kabuk` pointer, and it prints a single `program_ms` line when the first `durum` has been answered. `bir_kez` turns that output into one double, and `main` reduces those doubles to a median. So the only result is a total, and a slower total does not say where the time went.

The set-up hook is the natural place to divide that total. According to the shell's header, the hook runs once on the main thread, after the window exists and before the loop delivers events. Its start therefore closes the stage in which the process loads and the window is built. Its end opens the stage in which the page loads and asks for `durum`. Two clock readings around the existing call to `kurulum(k)` give three stages that do not overlap and together cover the whole start.

I take both readings with `simdi_ms()` and subtract `baslangic_ms`, exactly as the `program_ms` figure is computed. All three points then share one origin, the time that the parent passes to the child, and the parent can subtract one from another. The wrapper has to keep the hook's result in a local variable, take the second reading and then return that result. An error from the hook still reaches the shell unchanged and stops the start as before.

The readings are always taken, whether or not the user asked for the stages. The alternative is to pass the option on to the child, but `main` recognises a child run by the fixed positions of `--program` and `--baslangic-ns=`, so another argument would complicate that check. Two more clock readings cost practically nothing beside a window and a web view. It also means that the option cannot change what is being measured, only what is printed.

The order of the child's output matters. `bir_kez` finds the first space in the output and parses the number after it, without looking at the name in front. The one-line page is a separate program read by the same function, and I do not want to rely on the name it prints. I therefore leave `program_ms` as the first line and put the two hook times after it as named lines. The total is still read in the same way for both programs, and anyone who reads a `--program` run by hand finds the familiar line where it was.

The hook times are looked up by name, and only on lines after the first. The search text is a newline, the name and a space, so it can match only at the start of a line. If the line is absent, the result is -1. That is the normal case for the one-line page, which has no such lines to give, and `main` uses only the total from those runs.

`bir_kez` needs a richer return type than a double. A small struct with the total and the two hook times, all starting at -1, suits this better than a vector of numbers, because `main` can then name what it subtracts. The failed `pipe` call can return a default struct, which still carries -1 as its total. Output without a space also leaves the total at -1, so the existing test for values at or below zero stops the benchmark in both cases.

Take an invented output in which `program_ms` is 812.4, the hook starts at 301.2 and it ends at 356.9. The present `bir_kez` prints nothing of its own and returns 812.4 from the first line, and it would ignore anything that followed. With the new code the total is still 812.4, and `main` derives 301.2 ms for the window, 55.7 ms for the hook and 455.5 ms for the page. Those three add up to the total again.

For the report I reuse `olcum_satiri`, which prints a figure, a baseline and their ratio. If the baseline is the median of the whole start, the ratio becomes the stage's share. With a single run like the one above, the ratios would show as 0.37, 0.07 and 0.56. Comparing the stages with the one-line page would be less useful, because that page's time is a total and is not divided in the same way. The note in parentheses has to say which baseline is meant, since the line above uses the other one.

The medians of the stages need not add up to the median of the total when there are several runs, because each median may come from a different run. I accept that, since the median is what this benchmark already uses against noisy moments. The first run deserves its own line: it is the one with a new database, so the hook may well do work there that later runs do not repeat. A median over ten runs would hide that completely, while the existing output already singles out the first run's total.

Argument handling needs some care. Today the count is read from `argv[1]` with `atoi` and raised to at least 1, so `--asamalar` would be read as 0 and silently give one run. With the new code the option is recognised in that position and the count is taken from the next argument. `--asamalar 5` gives five runs with stages, `--asamalar` alone gives the default of 10, and `5` alone gives five runs and the usual two lines of output.

Rounding is harmless here. The child prints one decimal place, so a stage derived by subtraction can differ from the true duration by about a tenth of a millisecond. The clock is monotonic and rounding keeps the order, so a stage cannot come out negative. The three lines are printed by one `printf` and flushed together before `cikis(0)`, so a run that delivers its total should deliver the hook times as well.

There is probably no automated test for this program, since it needs a display and a keyring. A check by hand should confirm that the output without the option has the same two lines as before. With the option and a count of 1, the three medians should equal the first run's stages and add up to the program's total, apart from rounding. A run without a display should still end with the existing error and print no stages. The opening comment also has to describe the option and the longer output of a `--program` run.

@@ -3,7 +3,7 @@
 // one-line page served through the same shell, and prints the milliseconds
 // from exec to the page's first `durum` answer for both, with their ratio.
 //
-//   scripts/ekranda src/uctan_uca/anahtarlik_oturumu build/src/program/bench_acilis [N]
+//   scripts/ekranda src/uctan_uca/anahtarlik_oturumu build/src/program/bench_acilis [--asamalar] [N]
 //
 // (N defaults to 10.) The program needs a display and a keyring, in that
 // order: anahtarlik_oturumu keeps the display, whereas scripts/anahtarlikta
@@ -11,9 +11,14 @@
 // reach the page's first `durum` stops the benchmark with an error rather
 // than counting as 0 ms.
 //
+// With --asamalar it also splits the program's time into three stages: exec to
+// the start of the set-up hook (the window), the hook itself, and the hook's
+// end to the first `durum` (the page). It prints their median times, each with
+// its ratio to the median of the whole start, and the stages of the first run.
+//
 // With --program --baslangic-ns=T it is one run of the program: the answer to
-// the page's first `durum` prints the time since T (CLOCK_MONOTONIC) and ends
-// the process.
+// the page's first `durum` prints the time since T (CLOCK_MONOTONIC), then the
+// same for the start and the end of the set-up hook, and ends the process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,15 +54,21 @@
   auto ic = kancalar.komut;
   platform::Kabuk* kabuk = nullptr;
   auto kurulum = kancalar.kurulum;
-  kancalar.kurulum = [&kabuk, kurulum](platform::Kabuk& k) {
+  double kurulum_basi = 0, kurulum_sonu = 0;  // ms since baslangic_ms
+  kancalar.kurulum = [&kabuk, &kurulum_basi, &kurulum_sonu, kurulum, baslangic_ms](platform::Kabuk& k) {
     kabuk = &k;
-    return kurulum(k);
+    kurulum_basi = simdi_ms() - baslangic_ms;
+    auto sonuc = kurulum(k);
+    kurulum_sonu = simdi_ms() - baslangic_ms;
+    return sonuc;
   };
-  kancalar.komut = [&kabuk, ic, baslangic_ms](platform::Cagri& c) {
+  kancalar.komut = [&kabuk, &kurulum_basi, &kurulum_sonu, ic, baslangic_ms](platform::Cagri& c) {
     bool durum = c.ad == "durum";
     bool alindi = ic(c);
     if (durum && alindi) {  // `durum` is answered inline, before we get here
-      std::printf("program_ms %.1f\n", simdi_ms() - baslangic_ms);
+      // The total comes first: bir_kez takes it from the first line.
+      std::printf("program_ms %.1f\nkurulum_basi_ms %.1f\nkurulum_sonu_ms %.1f\n", simdi_ms() - baslangic_ms,
+                  kurulum_basi, kurulum_sonu);
       std::fflush(stdout);
       kabuk->cikis(0);
     }
@@ -68,11 +79,26 @@
   _exit(r ? *r : 1);
 }
 
-// Runs `program args... --baslangic-ns=<now>` and reads "<ad> <ms>" from its
-// output.
-double bir_kez(const std::string& program, std::vector<std::string> argumanlar) {
+// One run's times in ms from exec; -1 for what the run did not print. The
+// one-line page has no set-up hook times.
+struct Kosu {
+  double durum = -1;         // the page's first `durum`
+  double kurulum_basi = -1;  // the set-up hook starts
+  double kurulum_sonu = -1;  // the set-up hook has returned
+};
+
+// The figure of the line "<ad> <ms>" somewhere after the first line of a run's
+// output, or -1 when there is no such line.
+double satir_degeri(const std::string& cikti, const std::string& ad) {
+  auto yer = cikti.find("\n" + ad + " ");
+  return yer == std::string::npos ? -1 : std::strtod(cikti.c_str() + yer + ad.size() + 2, nullptr);
+}
+
+// Runs `program args... --baslangic-ns=<now>` and reads "<ad> <ms>" from the
+// first line of its output, and the set-up hook's times from the lines after.
+Kosu bir_kez(const std::string& program, std::vector<std::string> argumanlar) {
   int boru[2];
-  if (pipe(boru) != 0) return -1;
+  if (pipe(boru) != 0) return {};
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   argumanlar.push_back("--baslangic-ns=" + std::to_string(static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec));
@@ -94,8 +120,12 @@
   close(boru[0]);
   int durum = 0;
   waitpid(p, &durum, 0);
+  Kosu kosu;
   auto bosluk = cikti.find(' ');
-  return bosluk == std::string::npos ? -1 : std::strtod(cikti.c_str() + bosluk + 1, nullptr);
+  if (bosluk != std::string::npos) kosu.durum = std::strtod(cikti.c_str() + bosluk + 1, nullptr);
+  kosu.kurulum_basi = satir_degeri(cikti, "kurulum_basi_ms");
+  kosu.kurulum_sonu = satir_degeri(cikti, "kurulum_sonu_ms");
+  return kosu;
 }
 
 double ortanca(std::vector<double> v) {
@@ -109,17 +139,24 @@
   if (argc >= 3 && std::strcmp(argv[1], "--program") == 0 && std::strncmp(argv[2], "--baslangic-ns=", 15) == 0)
     return program_olarak(std::strtod(argv[2] + 15, nullptr) / 1e6);
 
-  int adet = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool asamalar = argc >= 2 && std::strcmp(argv[1], "--asamalar") == 0;
+  int sira = asamalar ? 2 : 1;  // the position of N
+  int adet = argc > sira ? std::max(1, std::atoi(argv[sira])) : 10;
   char sablon[] = "/tmp/dokvara-bench-XXXXXX";
   if (mkdtemp(sablon) == nullptr) return 1;
   setenv("XDG_DATA_HOME", sablon, 1);
   setenv("XDG_RUNTIME_DIR", sablon, 1);
 
   std::vector<double> bos, program;
+  std::vector<double> pencere, kurulum, sayfa;  // the program's stages
   for (int i = 0; i < adet; ++i) {
     // Alternate the two, so that a noisy moment hits both.
-    bos.push_back(bir_kez(BOS_SAYFA_PROGRAMI, {}));
-    program.push_back(bir_kez("/proc/self/exe", {"--program"}));
+    bos.push_back(bir_kez(BOS_SAYFA_PROGRAMI, {}).durum);
+    Kosu kosu = bir_kez("/proc/self/exe", {"--program"});
+    program.push_back(kosu.durum);
+    pencere.push_back(kosu.kurulum_basi);
+    kurulum.push_back(kosu.kurulum_sonu - kosu.kurulum_basi);
+    sayfa.push_back(kosu.durum - kosu.kurulum_sonu);
     if (bos.back() <= 0 || program.back() <= 0) {
       std::filesystem::remove_all(sablon);
       std::fprintf(stderr, "bench_acilis: a run did not reach the page (no display or no keyring?)\n");
@@ -130,5 +167,13 @@
   double b = ortanca(bos), p = ortanca(program);
   std::printf("runs %d; first run of the program, new database: %.1f ms\n", adet, program.front());
   olcum_satiri("acilis", p, "ms", b, "median exec to first durum of a one-line page");
+  if (asamalar) {
+    const char* taban_notu = "median exec to first durum of the program";
+    olcum_satiri("acilis_pencere", ortanca(pencere), "ms", p, taban_notu);
+    olcum_satiri("acilis_kurulum", ortanca(kurulum), "ms", p, taban_notu);
+    olcum_satiri("acilis_sayfa", ortanca(sayfa), "ms", p, taban_notu);
+    std::printf("stages of the first run: window %.1f ms, set-up hook %.1f ms, page %.1f ms\n", pencere.front(),
+                kurulum.front(), sayfa.front());
+  }
   return 0;
 }
